When drop-backup removes PHOTO.orig, it says only that the backup is gone, even if the photo has lost a whole header segment, such as a colour profile, that the backup still held. Restore is just as silent about what the replaced photo had that the backup lacks. On success, and in a dry run, both commands should add to their message which kinds of header segment were changed, lost or added since the backup, and restore should also say when the image data changed. Outcomes, sizes, refusals and failure messages must stay as they are.

Both jobs end in a step that cannot be undone. The restore job renames the backup over the photo, so the bytes that stood at the photo's name are gone. The drop-backup job calls fs::remove on the backup, so the older header is gone. At that moment the message is the only thing a person can use to judge the step, and today drop-backup's message holds nothing but "removed" or "would remove" and the backup's name.

That is thin because agreement of the image data says nothing about the header. A photo can keep its entropy-coded data byte for byte and still lose its APP2 segment, where a colour profile usually lives, or its COM segment. The removal is still right by the command's contract, which promises equal image data and no more. I do not want to turn such a case into a refusal, because an edit of the thumbnail is expected to change the header. I want the command to say what it saw.

The dry run gains the most. It is the moment when a user can still decide to keep the backup, and both jobs already have their result complete before the dryRun return. If the extra words are put into result.message before that return, the dry run and the real run describe the same difference, and no second code path is needed.

The knowledge I need is already computed and thrown away. The loop in imageDataOffset steps over every segment from FF D8 to SOS, reads each marker and length, and keeps only the final offset. The bounds checks in it are careful: a length below 2 is malformed, and a length above size - off - 2 would run past the end. I do not want a second loop that repeats those checks and could drift from them.

So I move the loop into a template, walkHeader, which hands each segment to a visitor after its length has passed the checks. imageDataOffset becomes a call with a visitor that does nothing, and it keeps its signature and its results for every input, because the conditions and their order are the same. The test that compares imageDataOffset with a table of offsets therefore keeps guarding the walk that both uses share.

The visitor gets the segment with its marker and length bytes. changesSinceBackup joins the segments of one marker into one string per marker, in file order. Because each segment carries its own length, two joined strings are equal only if the sequences of segments are equal, so two DQT segments cannot be mistaken for one longer DQT with the same payload. A vector with one entry per segment would also work, but a file full of four-byte segments would then cost far more memory than its own header. The joined strings hold no more segment bytes than the header itself.

Grouping by marker also decides how fine the message is. An Exif block and an XMP block both use APP1, so losing one of them while the other stays reads "APP1 changed" and not "APP1 lost". I accept that, because telling them apart means looking inside payloads, and this walker so far knows only markers and lengths. The order of segments with different markers and any fill bytes are not compared either. For that reason I never print that the header is the same: when no difference is found, the message simply stays as it is today.

The wording has to fit two commands and two tenses. "since the backup: APP1 changed, APP2 lost" is true before and after the rename or the removal, because it describes the photo as it stood against the backup. A phrase such as "the photo lacks APP2" would be false once restore has finished. The added text always follows the present message after a semicolon, so whatever matches the start of a message still matches it.

Take a small backup p.jpg.orig: FF D8, then FF E1 00 04 41 42, then FF E2 00 03 43, then FF DA 00 02, then the data 01 02. Its image data begin at 2 + 6 + 5 + 4 = 17, and the file has 19 bytes. Let p.jpg be FF D8, FF E1 00 03 41, FF DA 00 02, 01 02, whose data begin at 11 in a file of 13 bytes. With the present lines, drop-backup reports "removed 'p.jpg.orig'" with both sizes 13. With the new lines it reports "removed 'p.jpg.orig'; since the backup: APP1 changed, APP2 lost", again with both sizes 13.

Now let the photo's data be 01 03 instead, and run restore. Today the result carries sizeBefore 13 and sizeAfter 19, and nothing in the lines that fill it in compares the two files. With the change, the sizes are the same and the message ends in "; since the backup: APP1 changed, APP2 lost, image data changed". That last part matters most for restore, because it tells the user that more than a header is being replaced.

Restore has to read the photo for this, while today it asks only whether it is a folder and for its size. A photo that is missing, is a symbolic link or cannot be read makes readWhole return nullopt. Restore must still go ahead then, because putting the backup back is most useful exactly when the photo is damaged. The same holds for a photo that is readable but not a sound JPEG: walkHeader returns nullopt, changesSinceBackup returns an empty string, and the rename follows as before. The price is one more file read and held in memory for each restored photo, which I find acceptable for a command that is run by hand.

In drop-backup both files are in memory by the time the result is built, so the note costs only a walk and some comparisons. The image data have probably been found equal by then, so the last comparison in changesSinceBackup never adds anything for that command. I could split the function to avoid comparing the data twice, but one function that describes the whole difference is easier to follow than two that each describe a part.

Segment names need a short table. APP0 to APP15 and the SOF family follow from arithmetic on the marker, with DHT at 0xC4 and DAC at 0xCC taken out first, and 0xC8 left unnamed because it is reserved. A few others get their standard names, and anything else is printed as "marker 0x" with two hexadecimal digits. This way an odd file still gets a usable message. The names contain no bytes from the photo, so nothing unprintable enters the message. The message is also a field of the JSON output, so scripts that read it there see the longer text as well.

A test should pin down the two examples above for both the dry run and the real run. It should also cover a photo equal to its backup, where the message keeps its present text, and a COM segment that only the photo has, which must read "COM added". For restore I would add a missing photo and a photo that is not a JPEG, both of which must still end in "done" without the extra words. Failure results are built fresh by toolResult, so they carry no such note, and that is worth one check too.

@@ -3,14 +3,16 @@
  * segment walker that finds where the entropy-coded data begin. Each job first classifies what
  * stands at the backup's name and refuses anything that is not a regular file. Whole files are
  * then read through readWhole, and imageDataOffset serves both as the JPEG test and as the point
- * from which photo and backup are compared. In dry-run mode each job builds its success result and
- * returns before touching the disk.
+ * from which photo and backup are compared. A success message also names the header segments that
+ * changed since the backup, found with the same walk. In dry-run mode each job builds its success
+ * result and returns before touching the disk.
  */
 #include "cli/backup_jobs.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -52,78 +54,11 @@
     return fs::is_regular_file(status) ? BackupKind::Regular : BackupKind::Other;
 }
 
-PhotoResult restoreOne(const std::string& photo, bool dryRun) {
-    const std::string backup = photo + ".orig";
-    // The dry-run flag and sizes go only on this success result; every early return below builds a
-    // fresh result without them.
-    PhotoResult result =
-        toolResult(photo, "restore", "done",
-                   dryRun ? "would be put back from '" + backup + "'" : "put back from '" + backup + "'");
-    result.dryRun = dryRun;
-    switch (backupKind(backup)) {
-        case BackupKind::None:
-            return toolResult(photo, "restore", "nothing to do", "no backup '" + backup + "'");
-        case BackupKind::Other:
-            return toolResult(photo, "restore", "refused", "'" + backup + "' is not a regular file");
-        case BackupKind::Regular:
-            break;
-    }
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(photo, error))) {
-        return toolResult(photo, "restore", "refused", "the photo's name is a folder");
-    }
-    const std::optional<std::string> bytes = readWhole(backup);
-    if (!bytes || !imageDataOffset(*bytes)) {
-        return toolResult(photo, "restore", "refused", "'" + backup + "' is not a readable JPEG photo");
-    }
-    // A photo missing at its name gives a size of 0 instead of a failure, since the rename below
-    // puts the backup there anyway.
-    const uintmax_t photoSize = fs::file_size(photo, error);
-    result.sizeBefore = error ? 0 : photoSize;
-    result.sizeAfter = bytes->size();
-    if (dryRun) return result;
-    fs::rename(backup, photo, error);  // one step: the photo's name holds one whole file at every instant
-    if (error) return toolResult(photo, "restore", "failed", "cannot rename '" + backup + "': " + error.message());
-    return result;
-}
-
-PhotoResult dropBackupOne(const std::string& photo, bool dryRun) {
-    const std::string backup = photo + ".orig";
-    switch (backupKind(backup)) {
-        case BackupKind::None:
-            return toolResult(photo, "drop-backup", "nothing to do", "no backup '" + backup + "'");
-        case BackupKind::Other:
-            return toolResult(photo, "drop-backup", "refused", "'" + backup + "' is not a regular file; left alone");
-        case BackupKind::Regular:
-            break;
-    }
-    const std::optional<std::string> now = readWhole(photo);
-    const std::optional<std::string> before = readWhole(backup);
-    const std::optional<uint64_t> nowData = now ? imageDataOffset(*now) : std::nullopt;
-    const std::optional<uint64_t> beforeData = before ? imageDataOffset(*before) : std::nullopt;
-    if (!nowData) return toolResult(photo, "drop-backup", "refused", "the photo is not a readable JPEG; backup kept");
-    // Only the bytes from the image data to the end are compared, so headers such as a rewritten
-    // thumbnail may differ in content and length: a photo whose APP1 shrank by 500 bytes has an
-    // offset 500 lower, yet equal tails, and its backup is removed.
-    if (!beforeData || std::string_view(*now).substr(*nowData) != std::string_view(*before).substr(*beforeData)) {
-        return toolResult(photo, "drop-backup", "refused", "the photo's image data differ from the backup's; kept");
-    }
-    PhotoResult result =
-        toolResult(photo, "drop-backup", "done", (dryRun ? "would remove '" : "removed '") + backup + "'");
-    result.dryRun = dryRun;
-    // Both sizes are the photo's, because dropping the backup leaves the photo untouched.
-    result.sizeBefore = result.sizeAfter = now->size();
-    if (dryRun) return result;
-    std::error_code error;
-    if (!fs::remove(backup, error)) {
-        return toolResult(photo, "drop-backup", "failed", "cannot remove '" + backup + "': " + error.message());
-    }
-    return result;
-}
-
-}  // namespace
-
-std::optional<uint64_t> imageDataOffset(std::string_view jpeg) {
+// Walks the segments up to and including SOS and hands each to visit(marker, segment), its marker and
+// length bytes included. Returns where the entropy-coded data begin; nullopt when the segments do not
+// hold together, in which case visit has seen only those before the fault.
+template <typename Visit>
+std::optional<uint64_t> walkHeader(std::string_view jpeg, Visit visit) {
     const uint64_t size = jpeg.size();
     auto byte = [&](uint64_t at) { return static_cast<uint8_t>(jpeg[at]); };
     if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
@@ -142,10 +77,138 @@
         // The length counts its own two bytes, so below 2 is malformed; above size - off - 2 the
         // segment would run past the end.
         if (length < 2 || length > size - off - 2) return std::nullopt;
+        visit(marker, jpeg.substr(off, 2 + length));
         off += 2 + length;
         if (marker == 0xDA) return off;
     }
     return std::nullopt;
+}
+
+std::string segmentName(uint8_t marker) {
+    switch (marker) {
+        case 0xC4: return "DHT";
+        case 0xCC: return "DAC";
+        case 0xDA: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDD: return "DRI";
+        case 0xFE: return "COM";
+        default: break;
+    }
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8) return "SOF" + std::to_string(marker - 0xC0);
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("marker 0x") + digits[marker >> 4] + digits[marker & 0x0F];
+}
+
+// The end of a success message: "; since the backup: APP1 changed, APP2 lost". Empty when no difference
+// is found or either file is not a JPEG; the order of unlike segments and fill bytes are not compared.
+std::string changesSinceBackup(std::string_view now, std::string_view before) {
+    // Segments that share a marker are joined in file order. Each carries its own length, so two
+    // joined strings are equal only when the segments are.
+    std::map<uint8_t, std::string> nowSegments;
+    std::map<uint8_t, std::string> beforeSegments;
+    const std::optional<uint64_t> nowData =
+        walkHeader(now, [&](uint8_t marker, std::string_view segment) { nowSegments[marker] += segment; });
+    const std::optional<uint64_t> beforeData =
+        walkHeader(before, [&](uint8_t marker, std::string_view segment) { beforeSegments[marker] += segment; });
+    if (!nowData || !beforeData) return "";
+    std::string changes;
+    auto add = [&](const std::string& change) {
+        changes += (changes.empty() ? "; since the backup: " : ", ") + change;
+    };
+    for (const auto& [marker, segments] : beforeSegments) {
+        const auto found = nowSegments.find(marker);
+        if (found == nowSegments.end()) {
+            add(segmentName(marker) + " lost");
+        } else if (found->second != segments) {
+            add(segmentName(marker) + " changed");
+        }
+    }
+    for (const auto& entry : nowSegments) {
+        if (beforeSegments.count(entry.first) == 0) add(segmentName(entry.first) + " added");
+    }
+    if (now.substr(*nowData) != before.substr(*beforeData)) add("image data changed");
+    return changes;
+}
+
+PhotoResult restoreOne(const std::string& photo, bool dryRun) {
+    const std::string backup = photo + ".orig";
+    // The dry-run flag and sizes go only on this success result; every early return below builds a
+    // fresh result without them.
+    PhotoResult result =
+        toolResult(photo, "restore", "done",
+                   dryRun ? "would be put back from '" + backup + "'" : "put back from '" + backup + "'");
+    result.dryRun = dryRun;
+    switch (backupKind(backup)) {
+        case BackupKind::None:
+            return toolResult(photo, "restore", "nothing to do", "no backup '" + backup + "'");
+        case BackupKind::Other:
+            return toolResult(photo, "restore", "refused", "'" + backup + "' is not a regular file");
+        case BackupKind::Regular:
+            break;
+    }
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(photo, error))) {
+        return toolResult(photo, "restore", "refused", "the photo's name is a folder");
+    }
+    const std::optional<std::string> bytes = readWhole(backup);
+    if (!bytes || !imageDataOffset(*bytes)) {
+        return toolResult(photo, "restore", "refused", "'" + backup + "' is not a readable JPEG photo");
+    }
+    // A photo missing at its name gives a size of 0 instead of a failure, since the rename below
+    // puts the backup there anyway.
+    const uintmax_t photoSize = fs::file_size(photo, error);
+    result.sizeBefore = error ? 0 : photoSize;
+    result.sizeAfter = bytes->size();
+    // The photo is read only to say what is being replaced; one that is missing or damaged is still
+    // replaced, without the note.
+    const std::optional<std::string> replaced = readWhole(photo);
+    if (replaced) result.message += changesSinceBackup(*replaced, *bytes);
+    if (dryRun) return result;
+    fs::rename(backup, photo, error);  // one step: the photo's name holds one whole file at every instant
+    if (error) return toolResult(photo, "restore", "failed", "cannot rename '" + backup + "': " + error.message());
+    return result;
+}
+
+PhotoResult dropBackupOne(const std::string& photo, bool dryRun) {
+    const std::string backup = photo + ".orig";
+    switch (backupKind(backup)) {
+        case BackupKind::None:
+            return toolResult(photo, "drop-backup", "nothing to do", "no backup '" + backup + "'");
+        case BackupKind::Other:
+            return toolResult(photo, "drop-backup", "refused", "'" + backup + "' is not a regular file; left alone");
+        case BackupKind::Regular:
+            break;
+    }
+    const std::optional<std::string> now = readWhole(photo);
+    const std::optional<std::string> before = readWhole(backup);
+    const std::optional<uint64_t> nowData = now ? imageDataOffset(*now) : std::nullopt;
+    const std::optional<uint64_t> beforeData = before ? imageDataOffset(*before) : std::nullopt;
+    if (!nowData) return toolResult(photo, "drop-backup", "refused", "the photo is not a readable JPEG; backup kept");
+    // Only the bytes from the image data to the end are compared, so headers such as a rewritten
+    // thumbnail may differ in content and length: a photo whose APP1 shrank by 500 bytes has an
+    // offset 500 lower, yet equal tails, and its backup is removed.
+    if (!beforeData || std::string_view(*now).substr(*nowData) != std::string_view(*before).substr(*beforeData)) {
+        return toolResult(photo, "drop-backup", "refused", "the photo's image data differ from the backup's; kept");
+    }
+    PhotoResult result =
+        toolResult(photo, "drop-backup", "done", (dryRun ? "would remove '" : "removed '") + backup + "'");
+    result.dryRun = dryRun;
+    // Both sizes are the photo's, because dropping the backup leaves the photo untouched.
+    result.sizeBefore = result.sizeAfter = now->size();
+    result.message += changesSinceBackup(*now, *before);
+    if (dryRun) return result;
+    std::error_code error;
+    if (!fs::remove(backup, error)) {
+        return toolResult(photo, "drop-backup", "failed", "cannot remove '" + backup + "': " + error.message());
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<uint64_t> imageDataOffset(std::string_view jpeg) {
+    return walkHeader(jpeg, [](uint8_t, std::string_view) {});
 }
 
 PhotoJob restoreJob(const CommandLine& line) {
